The registry accepts the buffer pairs' partner constant as exact, so a pair that points at the wrong acid or the wrong step goes unnoticed. The salt, partner and acid formulas of a pair are not compared with one another. Four of the five titration indicators have no handbook row, and nothing compares an indicator's pK value with the pK printed in its name. Judge these by law from the program's own formulas and texts, with a readable fault for each mismatch. Existing handbook and molar mass judgements must give the same results.

The `buffer_pairs` entry has two columns today. The molar mass is judged by a law that sums the salt's formula, but the partner's constant is declared with `exact`, which carries a reason and no check. The reason, "the partner's row of the constants", assumes that the right row was chosen. Nothing confirms the choice.

That choice is easy to get wrong. `acid_base_constant` takes a step that defaults to 1, and the sodium carbonate pair needs step 2 of `H@d2@CO@d3@`. If the 2 were forgotten, the table would still compile, because step 1 exists. The pair would then carry 4.5e-7 instead of 4.7e-11, a pKa of about 6.35 instead of 10.33. The handbook judgement of the constants would not object, since both rows are correct in themselves.

The indicators have a similar hole. `indicator_judgement` gives every indicator a program row, but only `Rosso fenolo` has a handbook row, so the others go into `judged.unjudged`. Each indicator states its pK twice, once in the name that the user reads and once in `pk`, and the present code cuts the name at the marker and discards the written figure. A disagreement between the two is therefore invisible for four of the five rows.

I want to close both holes without new reference data. More handbook rows for the indicators would be another way, but they would need sources that I do not have in front of me, and they would still not compare the name with the value. The tables already contain enough to check themselves, and `by_law` exists for that: it prints a law, collects faults and counts comparisons.

For the constant, the law is proton bookkeeping. An acid's constant at step n belongs to the species that has already lost n − 1 protons, and a base's constant belongs to the pair whose acid is the base with the proton added. `with_protons` reads a formula, shifts its hydrogen count and its charge by the same number, and drops the hydrogen entry when it reaches zero. `buffer_constant_faults` applies that shift to the constant's species and compares the result with the pair's acid.

The carbonate row shows the difference. With step 2, `with_protons` gets −1, so `H@d2@CO@d3@` becomes one hydrogen, one carbon and three oxygens with charge −1, which is what `HCO@d3@@u-@` should read as. With step 1 by mistake, the shift is 0 and the species stays neutral with two hydrogens, so the law reports a fault that names the salt, the step, the species and the acid. Under the present lines both versions pass, because `exact` compares nothing.

The ammonia row covers the other branch. `base_partner` is true and the step is 1, so `NH@d3@` gains one proton and becomes four hydrogens with charge +1, the pair's `NH@d4@@u+@`. If the flag were wrongly false, the shift would be 0 and neutral ammonia would not match the ammonium ion. The law therefore covers the flag as well as the pointer.

The acid is now the reference for the constant, so it needs support of its own. `buffer_species_faults` checks that the salt and the partner are the two forms of one pair. When the partner is an acid, the salt must hold the acid less one proton and the partner must be the acid. When the partner is a base, the roles are swapped. Each pair counts as two comparisons, and each failing formula gets its own fault.

Salts carry counter-ions, which `without_counter_ions` removes together with their charge. `Na@d2@CO@d3@` loses two sodium ions and leaves carbonate with charge −2, which is `HCO@d3@@u-@` less a proton. `NH@d4@Cl` loses a chloride and leaves charge +1, the ammonium ion itself. The partner goes through the same function, because the carbonate pair's partner is `NaHCO@d3@`, a salt too. Without the charge adjustment, neutral remainders would never match the ions.

That function only knows Na, K and Cl, which are the counter-ions of the pairs held now. It would also strip chlorine that belongs to the acid, as in a hypochlorite buffer, and such a pair would then show a false fault. I prefer to say so in the comment rather than write a general ion parser for a case that the table does not have. The failure would be loud, not silent, so whoever adds such a pair learns of it at once.

The molar mass law keeps its printed text and its 0.01 g/mol check through `formula_mass_fault`. I move its loop out of the table entry into `buffer_mass_faults`, because the entry now has three laws, and one inline lambda among named functions would make it harder to read. It still counts every pair, whether or not the mass agrees, so its results do not change.

For the indicators, the text that separates name and figure becomes one constant, `pk_marker`, with the equals sign included. `indicator_judgement` cuts the name there, and `indicator_name_faults` reads the number after it. All five names in the program's table write the marker with the equals sign, so the handbook keys stay as they are, `Rosso fenolo` among them. A name without the marker is kept whole by the first function and reported as a fault by the second.

The comparison allows a difference of 0.001, because `pk` is a float and the written text is read as a double: 7.8f differs from 7.8 by about 2e-7, which is not a mistake. For `Fenolftaleina` the name says 9.1. If `pk` were mistyped as 1.9, the present judgement would only list the indicator among the unjudged ones, whereas the new law reports both figures. The handbook column stays, since agreement between name and value does not prove that either is right.

A caller that walks the registry sees two more columns, "salt, partner, acid" and "name", and sees "partner's constant" as a law instead of an exact figure. No handbook column is added, so `handbook_columns` should return what it returns now. A test should pin that the three new laws return no faults on the current tables and count five, ten and five comparisons for the constants, the species and the names. I include `<cmath>` and `<utility>` directly, because the file relies on `std::abs`, `std::move` and now `std::pair`.

@@ -4,7 +4,9 @@
 #include "table_registry.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
+#include <utility>
 
 #include "chapters/final_problems/final_problems_problems.h"
 #include "chapters/thermo_kinetics/thermo_kinetics_problems.h"
@@ -94,6 +96,10 @@
 const Judgement drawn_ranges = exact("the ranges and steps data are drawn in, no measurement");
 const Judgement rule_e = on_pages("the conditions table's rule e, against the tests' handbook, on every page that "
                                   "prints it");
+
+// What stands between an indicator's name and the pK written after it, as in
+// "Rosso fenolo p@iK@=7.8".
+constexpr std::string_view pk_marker = " p@iK@=";
 
 // Both function pointers are captured by value, so the column and its rows are read each time the
 // judgement is called, not when the registry is built.
@@ -129,6 +135,86 @@
         }
         return Judged{column, rows};
     });
+}
+
+// A formula's atoms and charge once `protons` H+ have joined it, or have
+// left it where the number is negative.
+testing_support::ReadFormula with_protons(std::string_view formula, std::int32_t protons)
+{
+    testing_support::ReadFormula read = testing_support::read_formula(formula);
+    read.charge += protons;
+    // A species left without hydrogen has no entry for it, as a formula read without any has none.
+    if ((read.atoms["H"] += protons) == 0) read.atoms.erase("H");
+    return read;
+}
+
+// A formula's atoms and charge without the counter-ions of the buffers'
+// salts, Na+, K+ and Cl-. Chlorine of the acid itself would go with them: a
+// hypochlorite's pair needs another reading.
+testing_support::ReadFormula without_counter_ions(std::string_view formula)
+{
+    testing_support::ReadFormula read = testing_support::read_formula(formula);
+    for (const auto& [ion, charge] : {std::pair{"Na", 1}, std::pair{"K", 1}, std::pair{"Cl", -1}}) {
+        const auto found = read.atoms.find(ion);
+        if (found == read.atoms.end()) continue;
+        // The ions' charge leaves with them: Na2CO3 without its two Na+ is CO3 with charge -2.
+        read.charge -= found->second * charge;
+        read.atoms.erase(found);
+    }
+    return read;
+}
+
+bool same_species(const testing_support::ReadFormula& a, const testing_support::ReadFormula& b)
+{
+    return a.readable && b.readable && a.atoms == b.atoms && a.charge == b.charge;
+}
+
+// A buffer's salt and partner are the two forms of one pair: the acid as the
+// page names it, and the acid less a proton.
+std::vector<std::string> buffer_species_faults(std::int32_t& judged)
+{
+    std::vector<std::string> faults;
+    for (const BufferPair& b : buffer_pairs) {
+        const testing_support::ReadFormula acid = testing_support::read_formula(b.acid);
+        const testing_support::ReadFormula base = with_protons(b.acid, -1);
+        // The salt and the partner count as one comparison each.
+        judged += 2;
+        // Beside a base the salt brings the acid (NH4Cl), beside an acid it brings the base.
+        if (!same_species(without_counter_ions(b.salt), b.base_partner ? acid : base))
+            faults.push_back(std::string(b.salt) + ": not the salt of the pair of " + std::string(b.acid));
+        if (!same_species(without_counter_ions(b.partner), b.base_partner ? base : acid))
+            faults.push_back(std::string(b.partner) + ": not the partner in the pair of " + std::string(b.acid));
+    }
+    return faults;
+}
+
+// The row of a buffer's constant is its own pair's: an acid at step n has
+// lost n - 1 protons already, a base takes the step's proton to become the
+// pair's acid.
+std::vector<std::string> buffer_constant_faults(std::int32_t& judged)
+{
+    std::vector<std::string> faults;
+    for (const BufferPair& b : buffer_pairs) {
+        const AcidBaseConstant& c = *b.partner_constant;
+        const std::int32_t protons = b.base_partner ? c.step : 1 - c.step;
+        ++judged;
+        if (!same_species(with_protons(c.species, protons), testing_support::read_formula(b.acid)))
+            faults.push_back(std::string(b.salt) + ": step " + std::to_string(c.step) + " of " +
+                             std::string(c.species) + ", not the constant of " + std::string(b.acid));
+    }
+    return faults;
+}
+
+// The buffers' salts: each molar mass against its formula's.
+std::vector<std::string> buffer_mass_faults(std::int32_t& judged)
+{
+    std::vector<std::string> faults;
+    for (const BufferPair& b : buffer_pairs) {
+        // Every buffer pair counts, pass or fail.
+        ++judged;
+        if (std::string f = formula_mass_fault(b.salt, b.salt_molar_mass); !f.empty()) faults.push_back(std::move(f));
+    }
+    return faults;
 }
 
 // Problem 5's enthalpies of combustion against the handbook's.
@@ -242,9 +328,9 @@
     // 7.8 adds a half unit of 0.05, which widens the range to 7.71–7.91.
     Judged judged{{"indicators", "pK", 0.05, Spread::absolute, {{"Rosso fenolo", 7.81}}}, {}};
     for (const IndicatorRow& row : indicator_rows) {
-        // The name is the text before " p@iK@"; without that marker, find gives npos and the whole
+        // The name is the text before pk_marker; without that marker, find gives npos and the whole
         // name is kept.
-        const std::string name(row.name.substr(0, row.name.find(" p@iK@")));
+        const std::string name(row.name.substr(0, row.name.find(pk_marker)));
         // The pK is reprinted through text_of, so the digits judged are six-significant ones and
         // not the table's own text.
         judged.rows.emplace_back(name, text_of(row.pk));
@@ -256,6 +342,27 @@
     return judged;
 }
 
+// The pK an indicator's name shows is the one the simulation computes with,
+// for the indicators without a handbook row too.
+std::vector<std::string> indicator_name_faults(std::int32_t& judged)
+{
+    std::vector<std::string> faults;
+    for (const IndicatorRow& row : indicator_rows) {
+        ++judged;
+        const std::size_t at = row.name.find(pk_marker);
+        if (at == std::string_view::npos) {
+            faults.push_back(std::string(row.name) + ": no pK in the name");
+            continue;
+        }
+        // 0.001 is far above a float's rounding and far below the one decimal the names write.
+        const double shown = std::stod(std::string(row.name.substr(at + pk_marker.size())));
+        if (std::abs(shown - row.pk) > 0.001)
+            faults.push_back(std::string(row.name.substr(0, at)) + ": pK " + text_of(shown) + " in the name, " +
+                             text_of(row.pk) + " in the table");
+    }
+    return faults;
+}
+
 // A chapter's sections: problem numbers and the positions of their pages.
 RegisteredTable chapter_sections(const char* file)
 {
@@ -277,19 +384,9 @@
         {"chemistry/acid_base_constants.h",
          "buffer_pairs",
          "buffer pairs",
-         {{"partner's constant", exact("the partner's row of the constants")},
-          {"molar mass", by_law("the salt's formula mass within 0.01 g/mol",
-                                [](std::int32_t& judged) {
-                                    std::vector<std::string> faults;
-                                    // The comma operator in the if condition increments judged
-                                    // before testing the fault, so every buffer pair counts, pass
-                                    // or fail.
-                                    for (const BufferPair& b : buffer_pairs)
-                                        if (std::string f = formula_mass_fault(b.salt, b.salt_molar_mass);
-                                            ++judged, !f.empty())
-                                            faults.push_back(std::move(f));
-                                    return faults;
-                                })}}},
+         {{"salt, partner, acid", by_law("the two forms of one pair, a proton apart", buffer_species_faults)},
+          {"partner's constant", by_law("the constant of the pair's acid or of its base", buffer_constant_faults)},
+          {"molar mass", by_law("the salt's formula mass within 0.01 g/mol", buffer_mass_faults)}}},
         {"chemistry/galvanic_cells.h", "galvanic_cells", "galvanic cells", {{"ΔG°", galvanic_cells_judgement()}}},
         {"chemistry/alkane_vapour_pressure.cpp",
          "alkanes",
@@ -529,7 +626,8 @@
         {"simulations/titration/titration_state.h",
          "indicator_rows",
          "indicators",
-         {{"pK", by_handbook(indicator_judgement)}}},
+         {{"pK", by_handbook(indicator_judgement)},
+          {"name", by_law("the pK written in the name is the row's", indicator_name_faults)}}},
         {"tools/equilibrator.cpp",
          "example_equilibrium",
          "the equilibrator's example",
